Leaving the intro while it is still starting up does not work properly. If the viewer presses Escape while the device or the GPU objects are being made, the soundtrack still starts before the intro can end, and a click on the close button probably goes the same way. When a request to end is noticed before the sound, the process exits without waiting for the GPU, which can crash some drivers on the way out. Escape or a close during that set-up should end the intro silently, with status 0 and with the GPU finished.

The start-up has one place where it can end early on request: after create_gpu_resources, main asks window->closed() and calls std::exit(0) if it is true. The comment above it states the intent, which is to end before the sound starts. The check falls short of that intent in two ways, and the exit it leads to has a fault of its own.

The first shortfall is that only closed() is asked. Window keeps Escape separate, behind escape_pressed(), so an Escape pressed during the set-up does not count here at all. The second is that main handles no window event before this line. The interface delivers events through handle_one_event(), one at a time, so a click on the close button is probably still waiting in the queue when closed() is asked, and closed() still answers false. A request that arrives as a signal, such as SIGTERM on Linux, probably does not depend on the queue, which would explain why the present check works for that case.

The fault in the exit is that it skips device->flush(). The end of main explains why that call is there: a process that ends while the GPU is still running a frame crashes some drivers on their way out. By the time of the early check, the black start-up frame has been presented and create_gpu_resources has run, so work can be pending there too. The reason given for the normal ending therefore holds for the early one, yet only the normal ending waits.

Take a viewer who taps Escape while create_gpu_resources is running. Today closed() is false, playback_start runs, and only run_main_loop can react to the key, so the viewer hears the start of a soundtrack already declined. With the change, the waiting events are handled first, escape_pressed() answers true because the key was pressed since the previous call, and the process ends with status 0 before playback_start. Now take a SIGTERM in the same interval. Today closed() is true and the process exits with status 0 without a flush. Afterwards the status is the same 0, but the flush comes first.

I put the question into one small helper that handles the waiting events and then asks closed() and escape_pressed(). Adding escape_pressed() to the existing condition would be shorter, but it would leave a close event unread, and the key state may also depend on events having been handled. The other option, moving playback_start below a first pass of the loop, is worse, because the played-frame count is the clock the loop draws by. The flush and the exit go into a second helper used by both the early and the normal ending, so the reason for waiting is written once and the two cannot drift apart.

I ask at two points: once the device exists, and again after create_gpu_resources. Creating a device can probably take a noticeable time, and a viewer who has already asked to leave should not have to wait for every texture and program as well. One consequence is that a request noticed at the first point ends with status 0 even if a later GPU object would have been refused and given kNoGpuObject. That seems right, since the viewer has already left.

Handling events in a loop needs a clear end. It stops when handle_one_event() reports that nothing was waiting, or as soon as closed() is true. The main loop already draws only when no event is waiting, so a queue that never empties would stall it in the same way, and the helper adds no new risk there. Other events that piled up during the set-up are now handled before the loop instead of one per iteration inside it, which at most lets the first frame come sooner. main sets neither on_key nor on_resize in the descriptor, so no callback runs earlier than before.

One gap remains: playback_start decodes the soundtrack and starts it in a single call, so an Escape during the decoding is still left to the main loop. Tests should run the program and send Escape, a close and a SIGTERM during the GPU set-up, then expect status 0 and no playback each time. A run with no input should still reach the main loop.

@@ -32,6 +32,24 @@
   std::exit(kNoGpuObject);
 }
 
+// Whether the viewer asked to leave while the set-up was running: Escape, the
+// window closed, or the intro told to end. What came in meanwhile is still
+// waiting in the window's queue, so it is handled before the question is put.
+bool asked_to_end(platform::Window& window) {
+  while (!window.closed() && window.handle_one_event()) {
+  }
+  return window.closed() || window.escape_pressed();
+}
+
+// The ending with status 0, early or after the last frame. Neither the set-up
+// nor the loop makes sure that the GPU has finished, so the last work given to
+// it may still be running; a process that ends under it crashes some drivers
+// on their way out (Wine's translation to OpenGL did, every other run).
+[[noreturn]] void end_intro(gpu::Device& device) {
+  device.flush();
+  std::exit(0);
+}
+
 }  // namespace
 
 int main() {
@@ -63,19 +81,19 @@
     // the exit status, so a launcher sees exactly what went wrong.
     return platform_status != 0 ? platform_status : kNoDevice;
   }
+  // Asked to end while the device was being made: spare the viewer the wait
+  // for all the textures and programs.
+  if (asked_to_end(*window)) end_intro(*device);
   Renderer renderer(*device, {screen.width, screen.height});
   if (std::string failure = present_startup_clear(renderer); !failure.empty()) gpu_object_failed(failure);
   PlaybackState playback;
   if (std::string failure = create_gpu_resources(renderer); !failure.empty()) gpu_object_failed(failure);
-  // Asked to end during the slow start-up: end before the sound starts.
-  if (window->closed()) std::exit(0);
+  // Asked to end while the GPU objects were being made: end before the sound
+  // starts.
+  if (asked_to_end(*window)) end_intro(*device);
   playback_start(playback);
 
   run_main_loop(renderer, playback, *window);
   playback_shutdown(playback);
-  // The loop never waits for the GPU, so the last frame may still be running
-  // on it; a process that ends under it crashes some drivers on their way
-  // out (Wine's translation to OpenGL did, every other run).
-  device->flush();
-  std::exit(0);
+  end_intro(*device);
 }
